The word search GUI test is vague about what Enter in the abbreviation field does. It waits until one drawing is counted and goes on, so a second drawing from Enter is either reported as "Enter drew nothing" or blamed on the zoom button. The preview page is inspected after the zoom click only, so an Enter that leaves it without an outline goes unnoticed. The test should require exactly one drawing from Enter and an outline in the preview page afterwards, keep the same demands on the zoom button, and say on failure how many drawings were counted.

The Enter step stores the drawing count in `drawn`, presses Return and waits up to 5000 ms for the count to equal `drawn + 1`. As soon as it does, the test moves on to the mark and then to the zoom button. Nothing at that point asks whether a second drawing follows. The zoom step does ask: it waits for `drawn + 2` and then watches for another 500 ms that the count stays there. The two steps make the same kind of promise, but only one of them checks it fully.

The equality in the wait also makes the message wrong in one case. Suppose `drawn` is 2 and Enter draws twice within one pass of the event loop, so the count goes straight to 4. The present condition asks for 3, never sees it, runs into its timeout and prints "Enter drew nothing", although two drawings happened. If I wait for a count greater than 2 instead, the wait ends at once, the following comparison with 3 fails, and the message can say "2 drawings".

A late second drawing is worse. With `drawn` at 2, the Enter step passes at 3. If the extra drawing then brings the count to 4 while the zoom button draws nothing, the zoom step finds its `drawn + 2` and passes as well, so two faults cancel each other out. If the zoom does draw, the count ends at 5 and the failure names the zoom. Watching the count for 500 ms right after Enter ties the extra drawing to the key that caused it, provided it comes within that time, which is the same allowance the zoom step already makes.

The preview page has a similar gap. `Stenografie_SVG.htm` is read once, after the zoom click, and the test looks for the symbol `id1` and a first `<path` behind it that is not `<path d=""`. If Enter leaves a page whose first path is `<path d=""` and the zoom then writes a proper one, the present lines pass. Making the same inspection after Enter fails in that situation. It does not prove that Enter itself wrote the outline, because an earlier drawing has probably left one in the file. Deleting the file first would prove more, but it would rest on the program rewriting the page at every drawing, and I would have to check that before relying on it.

Both demands now apply in two places, so I put them into two small functions that return `testing::AssertionResult`. Copying the wait, the 500 ms watch and the page search into the Enter step would be shorter to think up, but the two copies could drift apart. An assertion result also carries its own reason, so the calling line only has to say which input came before. The dialog texts and the field's code stay in the outline message, since they are what helps to explain an empty page.

The order and strictness need some care. The Enter count stays an `ASSERT_TRUE`, because the zoom step counts from `drawn + 1` and would blame the zoom for an earlier fault if the test went on. The zoom count and the page inspection become expectations, so the final screenshot is still taken when one of them fails. The condition on the page stays the same: with no symbol, no path or an empty first path, it fails as before. The mark is now compared after the 500 ms watch, which also catches a change of the mark during that time.

These demands should hold for the program as it stands. The existing zoom step already requires two drawings in total since `drawn` was taken, one seen before the click, so a regular extra drawing from Enter would make it fail today. The zoom draws the field's code again, and its page is already required to have an outline, so the page after Enter should have one too. The two comments that describe the Enter step should say "once", because that is now what is checked.

@@ -1,6 +1,6 @@
 // The word search typed into the real window: a headword lists its
 // outlines, a compound gets a proposal, Enter in the abbreviation field
-// draws the code, and a zoom button redraws once.
+// draws the code once, and a zoom button redraws it once.
 
 #include "GuiDriver.h"
 #include "shell/Icons.h"
@@ -15,6 +15,34 @@
 #include <QToolButton>
 
 using namespace qw::test;
+
+namespace {
+
+// Whether the page draws exactly once from the count before on: a second
+// drawing would follow at once, so the count is watched a little longer.
+testing::AssertionResult drawsOnce(const qw::shell::WordSearchPage& page, int before) {
+    if (!qw::gui::waitUntil([&] { return zeichnungen(page) > before; }, 5000))
+        return testing::AssertionFailure() << "nothing drawn";
+    if (qw::gui::waitUntil([&] { return zeichnungen(page) != before + 1; }, 500))
+        return testing::AssertionFailure() << (zeichnungen(page) - before) << " drawings";
+    return testing::AssertionSuccess();
+}
+
+// Whether the preview page has an outline: the first path after the word's
+// symbol is not empty. A failure names the dialogs shown and the field's code.
+testing::AssertionResult previewHasOutline(const QString& folder, const qw::gui::Session& s) {
+    QFile light(folder + QStringLiteral("Stenografie_SVG.htm"));
+    if (!light.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "no preview page";
+    const QByteArray pageText = light.readAll();
+    const qsizetype outline = pageText.indexOf("<symbol id=\"id1\"");
+    if (outline >= 0 && pageText.indexOf("<path d=\"\"", outline) != pageText.indexOf("<path", outline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the preview page has no outline: " << qPrintable(s.dialogs.dialogTexts().join(QStringLiteral(" | "))) << " / "
+        << qPrintable(EditStenokuerzel(*s.window->wordSearchPage())->text());
+}
+
+} // namespace
 
 TEST(Gui, WordSearch) {
     qw::gui::ProgramFolder folder;
@@ -42,24 +70,18 @@
     }, 5000)) << "no proposal: " << qPrintable(EditStenokuerzel(*page)->text());
     EXPECT_EQ(RectangleStenokuerzel(*page)->fillColor(), 0xFFD9534Fu) << "the outline mark is not red";
 
-    // Enter in the abbreviation field draws the code and keeps the mark.
+    // Enter in the abbreviation field draws the code once and keeps the mark.
     const int drawn = zeichnungen(*page);
     ASSERT_TRUE(x.click(EditStenokuerzel(*page)) && x.key(QStringLiteral("End"))) << "input failed: " << qPrintable(x.lastError());
     const uint mark = RectangleStenokuerzel(*page)->fillColor();
     ASSERT_TRUE(x.key(QStringLiteral("Return"))) << "input failed: " << qPrintable(x.lastError());
-    ASSERT_TRUE(qw::gui::waitUntil([&] { return zeichnungen(*page) == drawn + 1; }, 5000)) << "Enter drew nothing";
+    ASSERT_TRUE(drawsOnce(*page, drawn)) << "after Enter in the abbreviation field";
+    EXPECT_TRUE(previewHasOutline(folder.path(), s)) << "after Enter in the abbreviation field";
     EXPECT_EQ(RectangleStenokuerzel(*page)->fillColor(), mark) << "the check changed the mark";
 
     // A zoom button redraws once: a second drawing would follow at once.
     ASSERT_TRUE(x.click(RadioButtonZoom2(*page))) << "click failed: " << qPrintable(x.lastError());
-    ASSERT_TRUE(qw::gui::waitUntil([&] { return zeichnungen(*page) == drawn + 2; }, 5000)) << "the zoom drew nothing";
-    EXPECT_FALSE(qw::gui::waitUntil([&] { return zeichnungen(*page) != drawn + 2; }, 500)) << "the zoom drew more than once";
-    QFile light(folder.path() + QStringLiteral("Stenografie_SVG.htm"));
-    ASSERT_TRUE(light.open(QIODevice::ReadOnly)) << "no preview page";
-    const QByteArray pageText = light.readAll();
-    const qsizetype outline = pageText.indexOf("<symbol id=\"id1\"");
-    EXPECT_TRUE(outline >= 0 && pageText.indexOf("<path d=\"\"", outline) != pageText.indexOf("<path", outline))
-        << "the preview page has no outline: " << qPrintable(s.dialogs.dialogTexts().join(QStringLiteral(" | "))) << " / "
-        << qPrintable(EditStenokuerzel(*page)->text());
+    EXPECT_TRUE(drawsOnce(*page, drawn + 1)) << "after the zoom button";
+    EXPECT_TRUE(previewHasOutline(folder.path(), s)) << "after the zoom button";
     EXPECT_TRUE(qw::gui::screenshot(s.window.get(), qw::gui::shot(QStringLiteral("word_search_proposal.png")))) << "no screenshot";
 }
